The input tests check the rules on key states with states written by hand, and the endings only through whole requests. The step that turns an ending into key states has no check of its own, so an error there shows up as a wrong outcome of some member and is hard to place. Please cover that step directly, with and without keywords, including a refused value and a call that fails before any answer. The table of key states also lacks several keyword-mode rows, and a host that refuses a request with keywords active should be shown to end with 64.

The outcome of a failed request comes from two functions declared in `services/InputClassify.h`. `KeyStatesOf` takes a `Failure` and an `InputEnd` and gives a `KeyStates`, and `ClassifyKeyStates` turns that into an outcome code. The using-declarations at the top name `ClassifyKeyStates` and `KeyStates` but not `KeyStatesOf`, and the rows of the table write their five numbers by hand. The rules are therefore tested on states that I choose, not on states that the program produces.

That leaves a weak spot between the two halves. If `KeyStatesOf` gave a right click the wrong states, the rows would all still pass, and the error would appear only in a test that runs a whole member such as `GetPoint`. Such a failure says that the outcome is wrong, but not whether the states, the rules or the request loop are to blame. A direct check on the pair of functions narrows this down.

I do not want to compare the exact numbers that `KeyStatesOf` returns for each ending. Space could fairly be reported as held down, -32768, or as pressed and released, 1, and the header fixes neither for a given ending. What matters is the code that the rules give for those states. So the new parameterized suite passes the result of `KeyStatesOf` to `ClassifyKeyStates` and compares the outcome, once with keyword mode off and once with it on.

For a right click the expected values are 4 without keywords and 16 with them. Enter and Space give 8 and 16, and Esc gives 2 in both modes, because cancelling comes before the keyword rule. Keeping both expectations in one case puts the effect of keyword mode side by side. The case therefore needs two expected fields, and `KeyCase`, with its single `expected` and its ready-made `keys`, does not fit.

The failure without an answer is different, because the header does fix its states: `NoAnswer` means no key or button event at all. Here I check the five fields for zero as well as the outcome, which is 0 in both modes. A single stray bit in `space`, for example, would turn a broken host into an Enter, with outcome 8, or 16 with keywords, and the caller would take it for a decision by the user.

A refused value needs a more careful expectation. The header describes it as a value that the request could not take, and it says that a request ends when the outcome has bit 1 or a bit of `kInputEndMask`, which is 0x4E. The retry code 32 lies outside that mask, and so does 0. I check only that none of the ending bits is set, so the test states the promise that the user is asked again and does not depend on which of the two codes is used. I do this without keyword mode.

The hand-written rows have a gap of their own around keyword mode. The row "Space, keywords" uses the state 1, a press that is already released, and expects 16. "Space held" uses -32768 and expects 8, but it runs with keyword mode off. As the present table stands, a rule that looked only at the lowest bit of `space` in keyword mode would pass. The new row with `{0, 0, 0, -32768, 0}` and `true` expects 16 and would catch it.

Three more rows belong with it. Return newly pressed while the right button is held must also give 16 in keyword mode, since keywords replace both 4 and 8. Esc held must stay 2, and no event at all must stay 0. These follow from the declared rule that keywords count only when Return or Space is pressed. The row without events matters most, because it separates a plain Enter from silence.

The same distinction deserves one check through the object. With the prompt "指定点或 [A/B]:", the keywords "A B" and bits 0, an empty answer queue makes every attempt fail before any key event. I expect `err` to end as 64, the result to be an empty Variant and not an empty text, and the number of queries to equal `kMaxRefusals`, which is 5. If the failure were taken for an Enter, `err` would be 16 after one query, and the caller would go on with its default.

`ClassifyInputResult` probably calls the two functions in the same order as the new suite, but it is private, so I compose them from the public header instead. The opening comment of the tests should mention the new subject. Beyond that, two using-declarations are enough, since `services/InputClassify.h` is already included and nothing in the services has to change.

@@ -1,5 +1,6 @@
-// The input members: outcome codes of every ending, the keyword rule, GetCorner, GetString
-// with keywords, and the bound on a host that refuses every request.
+// The input members: outcome codes of every ending, the key states an ending leaves, the
+// keyword rule, GetCorner, GetString with keywords, and the bound on a host that refuses every
+// request.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,7 +16,9 @@
 using kv::cad::InputKind;
 using kv::cad::Point3;
 using kv::services::ClassifyKeyStates;
+using kv::services::Failure;
 using kv::services::KeyStates;
+using kv::services::KeyStatesOf;
 using kv::services::KvCAD;
 using kv::vb::Variant;
 
@@ -56,11 +59,56 @@
         KeyCase{"Space held", {0, 0, 0, -32768, 0}, false, 8},
         KeyCase{"Return, keywords", {0, 0, -32767, 0, 0}, true, 16},
         KeyCase{"Space, keywords", {0, 0, 0, 1, 0}, true, 16},
+        KeyCase{"Space held, keywords", {0, 0, 0, -32768, 0}, true, 16},
+        KeyCase{"Return with right button held, keywords", {0, -32768, -32767, 0, 0}, true, 16},
+        KeyCase{"Esc held, keywords", {0, 0, 0, 0, -32768}, true, 2},
+        KeyCase{"nothing at all, keywords", {0, 0, 0, 0, 0}, true, 0},
         KeyCase{"Return held without new press", {0, 0, -32768, 0, 0}, false, 32},
         KeyCase{"Return held, keywords", {0, 0, -32768, 0, 0}, true, 32},
         KeyCase{"left click, Return idle", {1, 0, 0, 0, 0}, false, 32},
         KeyCase{"left click while Return released", {1, 0, 1, 0, 0}, false, 0},
         KeyCase{"left button held", {-32768, 0, 0, 0, 0}, false, 0}));
+
+// ---- from the ending to the key states: the states themselves are free, the outcome is not
+struct StatesCase {
+  const char* what;
+  InputEnd end;
+  int32_t expected;
+  int32_t expectedWithKeywords;
+};
+
+class StatesOfEnding : public ::testing::TestWithParam<StatesCase> {};
+
+TEST_P(StatesOfEnding, ClassifyAsTheEnding) {
+  const auto& c = GetParam();
+  const KeyStates keys = KeyStatesOf(Failure::Ended, c.end);
+  EXPECT_EQ(ClassifyKeyStates(keys, false), c.expected) << c.what;
+  EXPECT_EQ(ClassifyKeyStates(keys, true), c.expectedWithKeywords) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, StatesOfEnding,
+                         ::testing::Values(StatesCase{"Esc", InputEnd::Esc, 2, 2},
+                                           StatesCase{"Enter", InputEnd::Enter, 8, 16},
+                                           StatesCase{"Space", InputEnd::Space, 8, 16},
+                                           StatesCase{"right click", InputEnd::RightClick, 4, 16}));
+
+TEST(KeyStatesOf, NoAnswerLeavesNoKeyOrButtonEvent) {
+  const KeyStates keys = KeyStatesOf(Failure::NoAnswer, InputEnd::Value);
+  EXPECT_EQ(keys.left, 0);
+  EXPECT_EQ(keys.right, 0);
+  EXPECT_EQ(keys.ret, 0);
+  EXPECT_EQ(keys.space, 0);
+  EXPECT_EQ(keys.escape, 0);
+  EXPECT_EQ(ClassifyKeyStates(keys, false), 0);
+  EXPECT_EQ(ClassifyKeyStates(keys, true), 0);
+}
+
+TEST(KeyStatesOf, ARefusedValueDoesNotEndTheRequest) {
+  const KeyStates keys = KeyStatesOf(Failure::Refused, InputEnd::Value);
+  // Any outcome without an ending bit makes the member ask again.
+  const int32_t ending = kv::services::kInputValue | kv::services::kInputEndMask;
+  EXPECT_EQ(ClassifyKeyStates(keys, false) & ending, 0);
+}
 
 TEST(KeywordAnswer, EmptyWhenNothingWasTypedAndNoBits) {
   using kv::services::KeywordAnswer;
@@ -422,6 +470,16 @@
   EXPECT_EQ(Queries().size(), static_cast<size_t>(kv::services::kMaxRefusals));
 }
 
+TEST_F(Input, AHostThatRefusesEveryRequestEndsWith64WithKeywordsToo) {
+  // A failure without a key event must not pass for a plain Enter, which would give 16 and the
+  // empty text here.
+  int32_t err = 0;
+  const Variant r = kv.GetPoint(err, std::nullopt, "指定点或 [A/B]:", "A B", 0);
+  EXPECT_EQ(err, 64);
+  EXPECT_TRUE(r.IsEmpty());
+  EXPECT_EQ(Queries().size(), static_cast<size_t>(kv::services::kMaxRefusals));
+}
+
 TEST(InputWithoutApplication, KeepsTheCallersOutcome) {
   KvCAD kv;
   int32_t err = 64;
